The remote-access dialog tests fill in the input dialogs behind the add, edit and database-password buttons, but they always press OK. Nothing checks what happens when the user types something and then cancels. This matters most for the database password: an accepted empty text clears it, so a cancel mistaken for an empty answer would silently remove a user's access.

Cover cancelling for the three buttons, including adding to an empty list. A cancelled input should send no change to the server, leave the listed users as they were, show no message and open no further dialog.

The helper `Type` answers the next input dialog in one way. It writes its texts into the rows `Edi0`, `Edi1` and so on, and then it clicks `OkBtn`. A test that uses `Type` therefore has no means of saying that the user changed their mind after typing. The tests for adding, renaming and setting a database password take the accepted route, and the cancelled route has no check.

The gap is most serious for the database password. An empty text is a valid answer there: accepted, it clears the password. A cancelled dialog can also leave an empty text behind. If the dialog's code looked only at the text and not at how the input dialog ended, pressing Cancel would remove the password. The user would notice only when the database refuses them.

The other two buttons carry a smaller version of the same risk. A cancelled names dialog must not create an account, and it must not lead on to the dialog that shows a generated password. A cancelled caption must not rename anybody. In each case I want to look at the server's state and journal as well as at the tree, because a row can look right while a call has still gone out.

I considered giving `Type` a flag that skips the click on `OkBtn`. `TNextDialog` rejects a dialog that its answer leaves open, so this would work. However, `TNextDialog` handles only one dialog. If a second one appeared after the cancel, nobody would answer it and the test would probably hang instead of failing with a clear message.

`TCancelDialogs` from the page fixture header suits this better. It runs an answer on every modal dialog shown while it lives, rejects the dialog when it is still open, and counts the dialogs. A count of exactly 1 proves two things: the button did open its input dialog, and nothing followed the cancel. Without that count, a disabled button that opened nothing would pass every "nothing changed" check.

Both routes need the same typing, so I move the loop over the `Edi` rows into `FillIn` and let `Type` call it before its click on `OkBtn`. What `Type` does for its callers stays the same. The new helper `PressAndCancel` passes `FillIn` to `TCancelDialogs`, presses the button through `Press`, and then compares the state before and after. `Press` already waits for the dialog's tasks, so a call started by mistake has ended before the comparison.

The comparison in `PressAndCancel` covers the user name, caption and database-access columns, the recorded `Messages`, and the result of `ChangingCalls`. I compare with a snapshot instead of expecting empty lists, so the helper can be used at any point of a test, including after earlier changes. At the call sites I also name the operation with `CallsOf`, so that a failure there points straight at `RemoteAccessAdd`, `RemoteAccessEdit` or `RemoteAccessDbPassword`.

For the password I use two inputs. The first is `QString()` on the row of `novak`, who has a database password. The `racDbAccess` column reads "", "*", "" before the press and must read the same afterwards, and the `DbPassword` stored on the server must equal the value taken before. If a cancel were treated as an accepted empty text, the middle cell would become "" and a changing call would appear in the journal. The present lines would not notice that, because they start directly with the row of `svobodova` and an accepted text.

The second input is `databaze8` on the row of `svobodova`. It has nine characters, so its length gives no reason to refuse it, and the cancel alone must stop it. After both cancels, `CallsOf("RemoteAccessDbPassword")` must be 0. The seven-character case that follows then starts from the same focused row and an unchanged count. I leave a cancelled short text out, because the call count alone could not show whether the cancel or the length check stopped the call.

For adding, I place the cancelled attempt before the successful one. The login `host` with a caption is typed and cancelled. Afterwards the journal holds no `RemoteAccessAdd`, and looking up `host` on the server gives a user with an empty `UserName`. The successful addition then follows in the same dialog, which also shows that a cancel does not leave the dialog unusable. For renaming, the caption on the server is read first, "Jiný popisek" is typed and cancelled, and the caption must still be the one read.

The empty list deserves its own check, because a row inserted too early would be the only one there. After the cancel I expect `RootNodeCount` to be 0 still, and `EditBtn`, `DeleteBtn` and `DbPasswordBtn` to remain disabled. I do not compare the focused row inside `PressAndCancel`. When the input dialog closes, the window gets the keyboard focus back, and an item view may then pick a current row by itself if it had none. That is a question apart from cancelling, so a check on it could fail for the wrong reason.

These expectations rest on the dialog honouring the result of its input dialogs, which it probably does, so I expect the checks to hold without any change to the program. The snapshots are taken inside each test, so they do not depend on the exact captions or the stored password of the sample users. Only the pattern "", "*", "" is written out, because it says plainly which row has the password. The comment at the head of the file also needs a few words, since the input dialogs can now be accepted or cancelled.

@@ -3,7 +3,8 @@
  * The first two tests call the helpers directly: they parse the user list from XML, give each
  * column's text and image, and build the database-password digest. The fixture opens a console,
  * then runs the dialog. It lets the test drive buttons, tree rows and the input dialogs that
- * follow. Afterwards it checks the server's state, its journal of calls and the shown Messages.
+ * follow, which a test accepts or cancels. Afterwards it checks the server's state, its journal
+ * of calls and the shown Messages.
  * Open must come before Run. A fault injected before a press is cleared before the asserts that
  * need the server to work again.
  */
@@ -167,14 +168,20 @@
         Tree(Dialog).SetFocusedNode(RowOf(Dialog, UserName));
     }
 
+    // Writes Texts into the input dialog's rows "Edi0", "Edi1", ... and leaves the dialog open.
+    static void FillIn(QDialog& Input, const QStringList& Texts)
+    {
+        for (int Index = 0; Index < Texts.size(); ++Index)
+            Input.findChild<QLineEdit*>(QStringLiteral("Edi%1").arg(Index))->setText(Texts[Index]);
+    }
+
     // Answers the next input dialog: Texts into its rows "Edi0", "Edi1", ..., then OK.
     static std::unique_ptr<TNextDialog> Type(QStringList Texts)
     {
         // Texts is captured by value because the answer runs after Type has returned. The tests
         // keep the returned object in a block around a single Press.
         return std::make_unique<TNextDialog>([Texts](QDialog& Input) {
-            for (int Index = 0; Index < Texts.size(); ++Index)
-                Input.findChild<QLineEdit*>(QStringLiteral("Edi%1").arg(Index))->setText(Texts[Index]);
+            FillIn(Input, Texts);
             Input.findChild<QToolButton*>(QStringLiteral("OkBtn"))->click();
         });
     }
@@ -185,6 +192,31 @@
         return Server.Edit([&](TTestServerState& State) { return State.RemoteUsers.value(UserName.toLower()); });
     }
     size_t CallsOf(const char* Operation) const { return Server.Calls(QString::fromLatin1(Operation)).size(); }
+
+    // What the rows show of the values that the input dialogs change, column after column.
+    static QStringList InputCells(TRemoteAccessDlg& Dialog)
+    {
+        QStringList Cells;
+        for (const int Index : {racUserName, racCaption, racDbAccess})
+            Cells << Column(Dialog, Index);
+        return Cells;
+    }
+    // Presses the button, types Texts into the input dialog that follows and cancels it: nothing
+    // is changed on the server or in the rows, and nothing is said.
+    void PressAndCancel(TRemoteAccessDlg& Dialog, const char* Name, const QStringList& Texts)
+    {
+        SCOPED_TRACE(Name);
+        const QStringList CellsBefore = InputCells(Dialog);
+        const QStringList MessagesBefore = Messages;
+        const auto CallsBefore = ChangingCalls(Server);
+        const TCancelDialogs Cancelled([&Texts](QDialog& Input) { FillIn(Input, Texts); });
+        Press(Dialog, Name);
+        // Exactly one: the input dialog was shown, and no other dialog followed its cancelling.
+        EXPECT_EQ(Cancelled.Count(), 1);
+        EXPECT_EQ(InputCells(Dialog), CellsBefore);
+        EXPECT_EQ(Messages, MessagesBefore);
+        EXPECT_EQ(ChangingCalls(Server), CallsBefore);
+    }
 };
 
 }  // namespace
@@ -221,6 +253,12 @@
         EXPECT_TRUE(Button(Dialog, "CancelBtn")->isEnabled());
         for (const char* Name : {"EditBtn", "DeleteBtn", "DbPasswordBtn"})
             EXPECT_FALSE(Button(Dialog, Name)->isEnabled()) << Name;
+
+        // A cancelled addition leaves the list empty, so the row buttons stay disabled.
+        PressAndCancel(Dialog, "InsertBtn", {QStringLiteral("host"), QStringLiteral("Host ze sítě")});
+        EXPECT_EQ(Tree(Dialog).RootNodeCount(), 0u);
+        for (const char* Name : {"EditBtn", "DeleteBtn", "DbPasswordBtn"})
+            EXPECT_FALSE(Button(Dialog, Name)->isEnabled()) << Name;
     }));
 }
 
@@ -265,6 +303,11 @@
     QString ShownPassword;
     bool ShownReadOnly = false;
     Run([&](TRemoteAccessDlg& Dialog) {
+        // Cancelled names add nobody, and no password dialog follows them.
+        PressAndCancel(Dialog, "InsertBtn", {QStringLiteral("host"), QStringLiteral("Host ze sítě")});
+        EXPECT_EQ(CallsOf("RemoteAccessAdd"), 0u);
+        EXPECT_TRUE(UserOnServer(QStringLiteral("host")).UserName.isEmpty());
+
         std::unique_ptr<TNextDialog> PasswordShown;
         // The names dialog's handler arms the password handler only when it runs. This checks that
         // the password dialog comes after the names are given.
@@ -355,6 +398,11 @@
     Open(lkDirect);
     Run([&](TRemoteAccessDlg& Dialog) {
         Focus(Dialog, QStringLiteral("novak"));
+        // A cancelled caption is not sent, so the server keeps the one it has.
+        const QString Kept = UserOnServer(QStringLiteral("novak")).Caption;
+        PressAndCancel(Dialog, "EditBtn", {QStringLiteral("Jiný popisek")});
+        EXPECT_EQ(CallsOf("RemoteAccessEdit"), 0u);
+        EXPECT_EQ(UserOnServer(QStringLiteral("novak")).Caption, Kept);
         {
             // The caption dialog has one row, so one text is enough.
             const auto Input = Type({QStringLiteral("Jan Novák ml.")});
@@ -430,7 +478,18 @@
     Open(lkDirect);
     TLogCapture Log;
     Run([&](TRemoteAccessDlg& Dialog) {
+        // An accepted empty text clears the password, a cancelled one must not: novak, who has a
+        // password, keeps it.
+        Focus(Dialog, QStringLiteral("novak"));
+        const QString Kept = UserOnServer(QStringLiteral("novak")).DbPassword;
+        PressAndCancel(Dialog, "DbPasswordBtn", {QString()});
+        EXPECT_EQ(UserOnServer(QStringLiteral("novak")).DbPassword, Kept);
+        EXPECT_EQ(Column(Dialog, racDbAccess), (QStringList {"", "*", ""}));
+
         Focus(Dialog, QStringLiteral("svobodova"));
+        // A password long enough to be sent is dropped as well when its dialog is cancelled.
+        PressAndCancel(Dialog, "DbPasswordBtn", {QStringLiteral("databaze8")});
+        EXPECT_EQ(CallsOf("RemoteAccessDbPassword"), 0u);
         {
             // Seven characters are refused in the dialog itself with a message. No server call is
             // made.
